The PNG writer always compresses with zlib's default level and strategy, so a build that wants quicker or smaller screenshots has no choice. Let a build set PNG_COMPRESSION_LEVEL and PNG_COMPRESSION_STRATEGY, reject out-of-range values at compile time, and keep today's compression when neither is set.

The level is fixed today: `kCompressionLevel` is `Z_DEFAULT_COMPRESSION`, and `deflateInit` takes a level but no strategy. Compiling with `PNG_COMPRESSION_LEVEL=1` therefore changes nothing. The balance matters because screenshots are written through `writePng`, probably while the program waits, and a picture with long runs of one colour can do well with zlib's cheaper `Z_RLE` strategy.

I make both settings build options rather than fields of `PngPicture`. They concern how a build trades time for size, not what a picture contains, and callers can stay as they are. At initialisation the strategy can only be chosen through `deflateInit2`, which also wants a method, window bits and a memory level. I pass `Z_DEFLATED`, `MAX_WBITS` and 8, the values `deflateInit` uses itself, so a build that sets neither option gets the same compression as now. The stream's zeroed allocator fields mean the same to both functions, and only the comment that names `deflateInit` needs to follow.

A bad value should not wait until run time. With level 12, zlib would refuse to initialise the stream and `writePng` would return false, which its callers understand as memory running out or the sink refusing a piece. A preprocessor check stops such a build with a clear message instead. It accepts levels -1 to 9 and strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`, which are 0 to 4. Because these are zlib macros, a build can pass `Z_RLE` by name or as 3. A misspelt name counts as 0 in the check, but it still fails to compile where the constant is initialised.

With level 1 and `Z_RLE`, the new code initialises the stream with exactly those two values, and the pixels decode the same because deflate is lossless at any setting. A test should inflate the IDAT data and compare it with the source rows, both in a default build and in one with both options set. Comparing compressed bytes would tie the test to one zlib version.

@@ -24,8 +24,23 @@
 // A chunk is its length and type, its data, and a CRC of its type and data.
 const DWORD kChunkHead = 8;
 const DWORD kChunkCrc = 4;
-// zlib's own balance of time and size.
-const int kCompressionLevel = Z_DEFAULT_COMPRESSION;
+// A build may set both: the level from 0, no compression, to 9, the smallest file, or -1 for zlib's
+// own balance of time and size; and the strategy, such as Z_RLE for pictures with long runs.
+#ifndef PNG_COMPRESSION_LEVEL
+#define PNG_COMPRESSION_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+#ifndef PNG_COMPRESSION_STRATEGY
+#define PNG_COMPRESSION_STRATEGY Z_DEFAULT_STRATEGY
+#endif
+#if PNG_COMPRESSION_LEVEL < Z_DEFAULT_COMPRESSION || PNG_COMPRESSION_LEVEL > Z_BEST_COMPRESSION
+#error "PNG_COMPRESSION_LEVEL must be from -1 to 9"
+#endif
+#if PNG_COMPRESSION_STRATEGY < Z_DEFAULT_STRATEGY || PNG_COMPRESSION_STRATEGY > Z_FIXED
+#error "PNG_COMPRESSION_STRATEGY must be one of zlib's strategies"
+#endif
+const int kCompressionLevel = PNG_COMPRESSION_LEVEL;
+const int kCompressionStrategy = PNG_COMPRESSION_STRATEGY;
+const int kMemoryLevel = 8;  // what deflateInit uses
 
 struct Writer {
     PngSink sink;
@@ -140,13 +155,14 @@
     BYTE *memory = (BYTE *)VirtualAlloc(NULL, rowBytes + chunkBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!memory)
         return false;
-    // Zeroing also leaves the stream's zalloc, zfree and opaque null, which makes deflateInit use
+    // Zeroing also leaves the stream's zalloc, zfree and opaque null, which makes deflateInit2 use
     // zlib's own allocator.
     Writer writer = {};
     writer.sink = sink;
     writer.context = context;
     writer.chunk = memory + rowBytes;
-    bool written = deflateInit(&writer.stream, kCompressionLevel) == Z_OK;
+    bool written = deflateInit2(&writer.stream, kCompressionLevel, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                                kCompressionStrategy) == Z_OK;
     if (written) {
         written = writeHead(writer, picture) && writeRows(writer, picture, memory);
         deflateEnd(&writer.stream);
